The button tests look at too little of what a button paints. The image button is judged by a few pixels of one square image, so stray marks or artwork placed wrongly for another shape go unnoticed. The task button's face is sampled at a few rows. No test compares a whole render from before a button is pressed, disabled or checked with the one after it leaves that state. Please have the tests judge these renders more fully, and confirm that task, help, about and image buttons return to their first look, including the task button after losing focus.

The image button test builds one button from a red and a blue 10×10 image in a 24×24 face and reads single pixels. In the normal state it reads (7, 7) and (16, 16) for red and (17, 17) for transparency. Pressed, it reads (7, 7), (8, 8) and (17, 17). Disabled, it reads the alpha at (12, 12) and nothing else in the render.

Those points pin two opposite corners of the image, which leaves most of the 576 pixels of the face unexamined. Suppose the button also painted a mark at (20, 4) in the normal state. The three reads would still give red, red and alpha 0, and the test would pass. If I compare the whole render with a transparent 24×24 image that holds only the red square from 7 to 16, the same mark makes the comparison fail.

The square artwork hides a second class of mistake. Centring 10 pixels in 24 gives an offset of 7 both across and down, so code that mixed up width and height would pass. A 12×8 image should start at (6, 8), because (24 − 12) / 2 is 6 and (24 − 8) / 2 is 8. With the two dimensions swapped it would start at (8, 6), and a whole-render comparison catches that at once. A 6×16 image, which starts at (9, 4), covers the opposite proportion.

I therefore want the image button test to be data-driven, with a square, a wide and a tall row. The square row keeps the values that the test uses today, so every pixel it reads now is still covered by the full comparison. I write the expected corner of each row as a literal instead of computing it in the test, since a formula copied into the test would tend to repeat the mistake it is meant to find.

The pressed state follows the same pattern. The image moves one pixel right and down, so the 10×10 blue image covers 8 to 17 and the 12×8 one starts at (7, 9). All three sizes have even dimensions, so the remaining space halves exactly. I stay with even sizes on purpose, because how an odd remainder is rounded is not something the present checks settle.

The disabled state needs a little more care. The present check accepts an alpha of 128 give or take 1, so an exact comparison with an image would be stricter than what is known. I keep that tolerance and apply it to every pixel inside the image's box, and I require an alpha of 0 outside it. I make no claim about the colour of the faded copy, since the present test checks only its alpha and its size.

The larger gap is the way back from a state. The list of slots has one about the text colour after disabling, which probably concerns the task button alone. The image button test never enables the button again once it has been disabled. A button that kept part of its pressed or disabled look could therefore slip through, and users would see that as a button which looks wrong after being enabled again.

For this I want one test with a row for each combination of button and state. It renders the button, enters the state, requires the render to differ, leaves the state and requires the render to equal the first one. The middle requirement matters, because without it a button that ignored the state altogether would pass. For the image button, the first render shows red from 7 to 16, the pressed one shows blue from 8 to 17, and the released one must be red from 7 to 16 again.

I run that cycle twice for each row. A colour that is derived again from its own changed value could drift from one change to the next, and a second round costs almost nothing. The task, help and about buttons get the pressed and disabled states, while the image button gets the checked state as well, because that is the button for which a checked plate is already expected. The help and about buttons share one routine for their round face, so their pressed and disabled looks should both differ from the first render.

I considered adding the return checks to the existing slots instead. That would repeat the same three steps for four button classes, and a failure would stop the rest of that slot. Rows in a table give each combination its own name in the output. The table needs the button and state types registered with Qt's meta-type system, and a small function that creates a button of the requested kind. That function returns an owning pointer, so the test holds it in a QScopedPointer.

The task button's face has a similar sampling problem. Enabled, the test reads row 12 and compares row 2 with row 21 at column 3, so a band of the wrong grey between those rows would pass. I add a check that the grey never rises from one row to the next between rows 5 and 18, which stays well clear of the rounded corners. Disabled, rows 2 and 21 must equal darker(120) of 204, which is 170. I extend that to all the rows between them, since the face is meant to be a single flat grey.

The focus test deserves the same treatment. After focus moves back to the help button, it asks only that the blue of pixel (3, 12) on the task button is less than its red plus 10. A leftover ring elsewhere on the edge would satisfy that. Keeping the whole unfocused render from the start lets me compare it with the final one, and I keep the tint check because it says more directly what should be gone.

The checked plate test also reads one pixel for each claim. Unchecked, the render should be exactly the red square, so I compare all of it. Checked, the plate's alpha at (2, 12) must still lie between 190 and 225, and the whole 10×10 area starting at (7, 7) must be pure red, instead of its centre alone. I do not assert the plate's outline, because its exact shape is not established by the present check.

Exact image comparison is reasonable here because the artwork is opaque and sits on whole pixels. It does depend on the render having the same pixel format as the expected image. WidgetProbe::render probably returns the ARGB32 format that solid uses, and this should be confirmed when the tests are run. Nothing in the buttons themselves has to change, and the limits and tolerances that the present checks use stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace Velmar;
@@ -46,10 +47,70 @@
     return box;
 }
 
+// The render expected of a widget of the given size that paints the artwork and nothing else, with
+// the artwork's top left corner at the given point.
+QImage placed(const QImage &artwork, const QPoint &topLeft, const QSize &size)
+{
+    QImage expected = solid(size, Qt::transparent);
+    for (int y = 0; y < artwork.height(); ++y) {
+        for (int x = 0; x < artwork.width(); ++x)
+            expected.setPixel(topLeft + QPoint(x, y), artwork.pixel(x, y));
+    }
+    return expected;
+}
+
+// The buttons under test, and the states they are put into and taken out of again.
+enum class ButtonKind { Task, Help, About, Image };
+enum class ButtonState { Pressed, Disabled, Checked };
+
+// A button of the given kind with something to paint in each state. The caller owns it.
+QPushButton *makeButton(ButtonKind kind)
+{
+    QPushButton *button = nullptr;
+    switch (kind) {
+    case ButtonKind::Task:
+        button = new TaskButton;
+        button->setText(QStringLiteral("MMMM"));
+        button->resize(120, 24);
+        return button;
+    case ButtonKind::Help:
+        button = new HelpButton;
+        break;
+    case ButtonKind::About:
+        button = new AboutButton;
+        break;
+    case ButtonKind::Image:
+        button = new ImageButton(solid(QSize(10, 10), Qt::red), solid(QSize(10, 10), Qt::blue));
+        break;
+    }
+    button->resize(24, 24);
+    return button;
+}
+
+// Puts the button into the state, or takes it out again.
+void setState(QPushButton &button, ButtonState state, bool on)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        button.setDown(on);
+        break;
+    case ButtonState::Disabled:
+        button.setEnabled(!on);
+        break;
+    case ButtonState::Checked:
+        button.setChecked(on);
+        break;
+    }
+}
+
 } // namespace
 
+// Both are columns of a test table.
+Q_DECLARE_METATYPE(ButtonKind)
+Q_DECLARE_METATYPE(ButtonState)
+
 // Each slot renders a button through WidgetProbe onto a transparent background and checks single
-// pixels or the text's ink box.
+// pixels, the text's ink box or the whole render.
 class tst_Buttons : public QObject
 {
     Q_OBJECT
@@ -59,9 +120,12 @@
     void taskButtonFaces();
     void disablingNeverOverwritesTheTextColour();
     void disabledTaskButtonShowsTheForbiddenCursor();
+    void leavingAStateRestoresTheRender_data();
+    void leavingAStateRestoresTheRender();
     void pressedTextMovesRightAndDown();
     void onlyTaskButtonsShowAFocusRing();
     void roundButtons();
+    void imageButtonStates_data();
     void imageButtonStates();
     void imageButtonWithoutImage();
     void checkedImageButtonShowsAPlate();
@@ -85,6 +149,9 @@
     const QRgb enabled = image.pixel(3, 12);
     QVERIFY(qGray(enabled) > 210 && qGray(enabled) < 232); // between the top and bottom greys
     QVERIFY(qGray(image.pixel(3, 2)) > qGray(image.pixel(3, 21))); // lighter at the top
+    // In between, the grey never rises again on the way down.
+    for (int y = 6; y <= 18; ++y)
+        QVERIFY(qGray(image.pixel(3, y)) <= qGray(image.pixel(3, y - 1)));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner
 
     button.setEnabled(false);
@@ -92,8 +159,8 @@
     // The disabled face is one flat grey with no gradient: darker(120) divides 204 by 1.2, giving
     // 170 at both top and bottom.
     const QColor flat = QColor(204, 204, 204).darker(120);
-    QCOMPARE(image.pixel(3, 2), flat.rgb());
-    QCOMPARE(image.pixel(3, 21), flat.rgb());
+    for (int y = 2; y <= 21; ++y)
+        QCOMPARE(image.pixel(3, y), flat.rgb());
 }
 
 void tst_Buttons::disablingNeverOverwritesTheTextColour()
@@ -129,6 +196,41 @@
     QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_Buttons::leavingAStateRestoresTheRender_data()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<ButtonState>("state");
+
+    QTest::newRow("task pressed") << ButtonKind::Task << ButtonState::Pressed;
+    QTest::newRow("task disabled") << ButtonKind::Task << ButtonState::Disabled;
+    QTest::newRow("help pressed") << ButtonKind::Help << ButtonState::Pressed;
+    QTest::newRow("help disabled") << ButtonKind::Help << ButtonState::Disabled;
+    QTest::newRow("about pressed") << ButtonKind::About << ButtonState::Pressed;
+    QTest::newRow("about disabled") << ButtonKind::About << ButtonState::Disabled;
+    QTest::newRow("image pressed") << ButtonKind::Image << ButtonState::Pressed;
+    QTest::newRow("image disabled") << ButtonKind::Image << ButtonState::Disabled;
+    QTest::newRow("image checked") << ButtonKind::Image << ButtonState::Checked;
+}
+
+void tst_Buttons::leavingAStateRestoresTheRender()
+{
+    QFETCH(ButtonKind, kind);
+    QFETCH(ButtonState, state);
+
+    QScopedPointer<QPushButton> button(makeButton(kind));
+    button->setCheckable(state == ButtonState::Checked);
+    const QImage first = WidgetProbe::render(*button, Qt::transparent);
+
+    // Two rounds, so that a colour which drifts with each change shows up as well.
+    for (int round = 0; round < 2; ++round) {
+        setState(*button, state, true);
+        // The state must be visible, or coming back from it would prove nothing.
+        QVERIFY(WidgetProbe::render(*button, Qt::transparent) != first);
+        setState(*button, state, false);
+        QCOMPARE(WidgetProbe::render(*button, Qt::transparent), first);
+    }
+}
+
 void tst_Buttons::pressedTextMovesRightAndDown()
 {
     TaskButton button;
@@ -163,7 +265,8 @@
 
     // Focus goes to the help button first, so the task button renders unfocused for the baseline.
     help->setFocus();
-    const QRgb before = WidgetProbe::render(*task, Qt::transparent).pixel(3, 12);
+    const QImage unfocused = WidgetProbe::render(*task, Qt::transparent);
+    const QRgb before = unfocused.pixel(3, 12);
     task->setFocus();
     QVERIFY(task->hasFocus());
     const QRgb ring = WidgetProbe::render(*task, Qt::transparent).pixel(3, 12);
@@ -176,8 +279,11 @@
     QVERIFY(help->hasFocus());
     // The help button renders identically with and without focus, so it shows no ring.
     QCOMPARE(WidgetProbe::render(*help, Qt::transparent), helpBefore);
-    // Once focus has left, the task button's edge pixel is no longer blue-tinted.
-    QVERIFY(qBlue(WidgetProbe::render(*task, Qt::transparent).pixel(3, 12)) < qRed(WidgetProbe::render(*task, Qt::transparent).pixel(3, 12)) + 10);
+    // Once focus has left, the task button's edge pixel is no longer blue-tinted, and no other part
+    // of the ring is left behind either.
+    const QImage afterFocus = WidgetProbe::render(*task, Qt::transparent);
+    QVERIFY(qBlue(afterFocus.pixel(3, 12)) < qRed(afterFocus.pixel(3, 12)) + 10);
+    QCOMPARE(afterFocus, unfocused);
 }
 
 void tst_Buttons::roundButtons()
@@ -218,31 +324,51 @@
     QCOMPARE(inkBox(WidgetProbe::render(help, Qt::transparent), 140).top() - dots.top(), 4);
 }
 
+void tst_Buttons::imageButtonStates_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // Each image is centred in 24 pixels: for 10 pixels, (24 − 10) / 2 = 7, so it covers 7..16.
+    // The wide and the tall one tell the two directions apart.
+    QTest::newRow("square") << QSize(10, 10) << QPoint(7, 7);
+    QTest::newRow("wide") << QSize(12, 8) << QPoint(6, 8);
+    QTest::newRow("tall") << QSize(6, 16) << QPoint(9, 4);
+}
+
 void tst_Buttons::imageButtonStates()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+
+    const QSize face(24, 24);
+    const QImage normal = solid(size, Qt::red);
+    const QImage pressed = solid(size, Qt::blue);
     // The first image is shown normally and the second while pressed.
-    ImageButton button(solid(QSize(10, 10), Qt::red), solid(QSize(10, 10), Qt::blue));
-    button.resize(24, 24);
-    QImage image = WidgetProbe::render(button, Qt::transparent);
-    // The 10×10 image is centred in 24 pixels: (24 − 10) / 2 = 7, so it covers 7..16.
-    QCOMPARE(image.pixel(7, 7), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(16, 16), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(image.pixel(17, 17)), 0);
+    ImageButton button(normal, pressed);
+    button.resize(face);
+    QCOMPARE(WidgetProbe::render(button, Qt::transparent), placed(normal, topLeft, face));
 
     button.setDown(true);
-    image = WidgetProbe::render(button, Qt::transparent);
-    QCOMPARE(qAlpha(image.pixel(7, 7)), 0);
-    // Pressed, the image moves one pixel right and down, covering 8..17.
-    QCOMPARE(image.pixel(8, 8), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(17, 17), qRgb(0, 0, 255));
+    // Pressed, the image moves one pixel right and down.
+    QCOMPARE(WidgetProbe::render(button, Qt::transparent), placed(pressed, topLeft + QPoint(1, 1), face));
 
     button.setDown(false);
     button.setEnabled(false);
-    image = WidgetProbe::render(button, Qt::transparent);
-    // Disabled, the image is drawn at about half opacity, so alpha is 128 ± 1.
-    QVERIFY(qAbs(qAlpha(image.pixel(12, 12)) - 128) <= 1);
+    const QImage faded = WidgetProbe::render(button, Qt::transparent);
+    const QRect box(topLeft, size);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const int alpha = qAlpha(faded.pixel(x, y));
+            // Disabled, the image is drawn at about half opacity, so alpha is 128 ± 1.
+            if (box.contains(x, y))
+                QVERIFY(qAbs(alpha - 128) <= 1);
+            else
+                QCOMPARE(alpha, 0);
+        }
+    }
     // The disabled image is derived at the normal image's size.
-    QCOMPARE(button.disabledImage().size(), QSize(10, 10));
+    QCOMPARE(button.disabledImage().size(), size);
 }
 
 void tst_Buttons::imageButtonWithoutImage()
@@ -263,15 +389,17 @@
     ImageButton button(solid(QSize(10, 10), Qt::red), QImage());
     button.resize(24, 24);
     button.setCheckable(true);
-    // Pixel (2, 12) lies outside the image's 7..16 area, so the plate shows there only when
-    // checked.
-    QCOMPARE(qAlpha(WidgetProbe::render(button, Qt::transparent).pixel(2, 12)), 0);
+    const QImage artwork = solid(QSize(10, 10), Qt::red);
+    // Unchecked, there is the image in its 7..16 area and no trace of a plate around it.
+    QCOMPARE(WidgetProbe::render(button, Qt::transparent), placed(artwork, QPoint(7, 7), QSize(24, 24)));
     button.setChecked(true);
-    const QRgb plate = WidgetProbe::render(button, Qt::transparent).pixel(2, 12);
+    const QImage checked = WidgetProbe::render(button, Qt::transparent);
+    // Pixel (2, 12) lies outside the image, so the plate shows there.
+    const QRgb plate = checked.pixel(2, 12);
     // The plate is partly translucent, with alpha between 190 and 225.
     QVERIFY(qAlpha(plate) >= 190 && qAlpha(plate) <= 225);
-    // The image is drawn over the plate, so its centre stays pure red.
-    QCOMPARE(WidgetProbe::render(button, Qt::transparent).pixel(12, 12), qRgb(255, 0, 0));
+    // The image is drawn over the plate, so all of it stays pure red.
+    QCOMPARE(checked.copy(7, 7, 10, 10), artwork);
 }
 
 void tst_Buttons::imageButtonOwnsItsStyle()
